Closing the pipes is hand-managed in both StartDetached and RunAndWait. Each function closes its descriptors one by one along its various exits. In RunAndWait those closes also repeat the check for whether output is captured. A new early return could easily leak a descriptor into a process that keeps running. Please make closing the pipe ends the job of one place, so that neither function has to list what is still open when it returns. Nothing should change for callers: same results, same start errors, and the write end still closed before the pipe is read.

Both functions create a close-on-exec pipe with pipe2 into an array called pipeFds and then track by hand which of the two descriptors is still open. StartDetached has five close calls on its pipe: two when the first fork fails, one in the middle child, one in the parent for the write end, and one after the errno has been read. RunAndWait has three more, and each of them carries a condition because the pipe only exists when options.captureOutput is set.

All of these calls are correct today, so this is not a leak being fixed. The weakness is that correctness depends on every return remembering the right subset of descriptors. In RunAndWait the failed-start branch has to know that the write end is already closed one line above it and that only the read end remains, and only when capturing. Anyone who adds another return has to work that out again, and a mistake costs one descriptor per call without any visible failure.

The pipe itself knows which ends are open, so I want a small Pipe class in the anonymous namespace that holds both descriptors, starts them at -1, and closes whatever is still open in its destructor. The explicit closes that matter for timing stay as calls to CloseRead and CloseWrite. Each sets its descriptor back to -1, so the destructor cannot close the same number a second time.

A lighter option would be a helper function that closes both ends of an array if they are not negative. That would shorten the fork failure branch, but every return would still have to call it, which is the part I want to get rid of. Wrapping a single descriptor in an owning type would also work, but both functions always obtain two descriptors from one pipe2 call, so a type for the pair matches how they are used and keeps the O_CLOEXEC flag in one place.

The closes that must not move are the ones on the write end. In StartDetached the parent has to drop its copy before it reads, because otherwise the read would never see end of file after a successful execve. In RunAndWait the parent's copy is closed right after the spawn for the same reason, as the comment there says. Both places therefore call CloseWrite explicitly. The read ends have no such constraint at the end of a function, so the destructor can close them on return, slightly later than now but with only the result still to be computed in between.

Fork deserves a careful look, since an object with a destructor is now duplicated into the child. The failing grandchild leaves through _exit(127), which runs no destructors, so the kernel closes its descriptors exactly as it does now. The middle child's early CloseRead only calls close and stores an int, which is safe after a fork and keeps the rule that a child allocates nothing. Copying a Pipe would lead to two owners of the same descriptors, so I delete the copy operations.

When nothing is captured, Open is never called and both ends stay at -1. That lets RunAndWait drop several conditions: CloseWrite does nothing on -1, and outFd can simply be ReadEnd(), which already is -1 in that case. If pipe2 fails, Linux leaves the array untouched, so the early return with a default result has nothing to close either. The check on options.captureOutput before Open remains, because that is the real decision.

Take a captured run whose program cannot be found, where pipe2 returns descriptors 5 and 6. Today the code closes 6, sees that spawned is ENOENT, closes 5 under a second captureOutput check, stores ENOENT in startError and returns. With the class, CloseWrite closes 6, startError gets the same ENOENT, and the return closes 5. Without capture the array holds -1 and -1, both conditions are false today, and outFd is -1 for a program that does start. The new code reaches the same -1 without asking again.

In StartDetached, suppose the working directory does not exist and the pipe is again 5 and 6. The grandchild writes ENOENT to 6, the parent closes its own 6, waits, and reads sizeof err bytes from 5, so n is not 0 and the function returns false. That sequence is the same before and after; only the final close of 5 moves from an explicit call to the end of the function.

The existing tests run programs with and without captured output, with a time limit, and with a program name that does not exist, so they should keep passing unchanged. What they probably do not pin down is descriptor hygiene. A useful addition would count the entries of /proc/self/fd before and after a captured run that succeeds, a captured run that cannot start, and a StartDetached call with a missing directory, and expect equal counts each time.

@@ -53,6 +53,33 @@
   }
 }
 
+// A close-on-exec pipe. An end is -1 while it is not open; what is still open is closed at the end
+// of the scope. A forked child leaves through _exit, so it closes early what it must not hold.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 constexpr std::size_t kMaxOutput = 65536;
 constexpr int kRefusalPollMs = 20;
 
@@ -65,18 +92,14 @@
   std::vector<std::string> envStorage;
   std::vector<char*> env = Environment(environment, envStorage);
   // Exec failures come back through a close-on-exec pipe; the grandchild outlives us.
-  int pipeFds[2];
+  Pipe errorPipe;
   // A successful execve closes the write end, so the parent reads end of file; a failed one writes
   // its errno first.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (!errorPipe.Open()) return false;
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
-    ::close(pipeFds[0]);
+    errorPipe.CloseRead();
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild < 0) _exit(1);
@@ -108,19 +131,18 @@
       ::execve(args[0], args.data(), env.data());
       err = errno;
     }
-    (void)!::write(pipeFds[1], &err, sizeof err);
+    (void)!::write(errorPipe.WriteEnd(), &err, sizeof err);
     _exit(127);
   }
-  ::close(pipeFds[1]);
+  errorPipe.CloseWrite();
   int status = 0;
   // This returns once the middle child's window is over, not when the program ends.
   WaitFor(child, &status);
   int err = 0;
   ssize_t n;
   do {
-    n = ::read(pipeFds[0], &err, sizeof err);
+    n = ::read(errorPipe.ReadEnd(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  ::close(pipeFds[0]);
   // n == 0 means no errno was written, so chdir and execve succeeded; the middle child exits 1
   // when the program ended with a failure within the window or the second fork failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
@@ -133,15 +155,15 @@
   std::vector<char*> args = ArgumentVector(argv);
   std::vector<std::string> envStorage;
   std::vector<char*> env = Environment(environment, envStorage);
-  int pipeFds[2] = {-1, -1};
-  if (options.captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  Pipe outputPipe;  // stays unopened when the output is not captured
+  if (options.captureOutput && !outputPipe.Open()) return result;
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (options.captureOutput) {
-    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, outputPipe.WriteEnd(), STDOUT_FILENO);
   } else {
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -160,9 +182,8 @@
   ::posix_spawn_file_actions_destroy(&actions);
   // Our copy of the write end is closed at once, so the read end can report end of file once the
   // child's side closes.
-  if (options.captureOutput) ::close(pipeFds[1]);
+  outputPipe.CloseWrite();
   if (spawned != 0) {
-    if (options.captureOutput) ::close(pipeFds[0]);
     result.startError = spawned;
     return result;
   }
@@ -174,7 +195,7 @@
     return result;
   }
 
-  const int outFd = options.captureOutput ? pipeFds[0] : -1;
+  const int outFd = outputPipe.ReadEnd();  // -1 when the output is not captured
   // Non-blocking, so drain returns at an empty pipe rather than waiting on a child that still
   // holds it open.
   if (outFd >= 0) ::fcntl(outFd, F_SETFL, O_NONBLOCK);
@@ -219,7 +240,6 @@
   }
   // A last read takes what the child wrote just before it exited.
   drain();
-  if (outFd >= 0) ::close(outFd);
   result.ran = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
